The properties dialog always opens in its default position, because openProperties builds it afresh each time and nothing remembers where it was. Someone who moves it aside to keep the panes readable has to do so again at every opening. Within one run of the program, the dialog should reopen where it was last closed, relative to the main window, whether it was closed with OK or Cancel. It should follow a main window that has moved and should not open partly off the screen. The first opening stays as it is, and nothing is stored for the next start.

openProperties creates a SystemDeviceWatcher and a frmProperties on the stack, connects the open-items view and calls exec. When the user closes the dialog, both objects go away, and so does the dialog's position. No call to move comes before exec, so Qt places the dialog itself, which for a QDialog with a parent means roughly centred over that parent. That is right for a first opening, but it covers the panes of a terminal program, and anyone comparing received text with the port settings has to drag the dialog away every time.

Keeping a single frmProperties alive would also preserve its position, but it would work against the present design. The comment in openProperties says that the system's devices are followed only while the dialog is open, and the dialog is meant to be created afresh for each opening and to show the port's present values. A long-lived dialog would need its own refresh and a way to stop the watcher. I therefore keep the local objects and carry only a rectangle from one opening to the next.

That rectangle has to live somewhere that outlasts the call. A member would be the obvious place, but it changes the class declaration for something only this function uses. SettingsController is a QObject, so a dynamic property on the controller does the job: it is absent until the first closing, it belongs to one controller rather than to the whole process as a static would, and it disappears with the controller. I do not write it to the settings store. OptionsStore has no entry for it, and a dialog position does not justify a new stored key here.

The absolute screen position is the wrong thing to remember, because the main window may move between two openings, even to another monitor. I measure the dialog's frame from the centre of the main window's frame. I prefer the centre to the top left corner because of the user who never moves the dialog: Qt centres it, so its distance from the centre hardly changes when the main window is resized, and it still opens about centred. Measured from the corner, it would drift off centre after a resize.

Take a main window whose frame is 800 by 600 at (100, 100), so QRect gives its centre as (499, 399). The user drags a dialog with a frame of 300 by 260 to (620, 420) and closes it. With the present code, the next opening is centred again, at about (350, 270). With the new code, the kept rectangle starts at (121, 21), and the dialog returns to (620, 420). If the main window has meanwhile moved to (300, 200), its centre is (699, 499) and the dialog opens at (820, 520), so it has moved by the same amount as the window.

Following the window can push the dialog over a screen edge, so the place is shifted into the available area of a screen. On a single screen with an available area of 1920 by 1080 from (0, 0), a main window moved to (1120, 480) has its centre at (1519, 779), and the wanted place is (1640, 800). A 300 pixel wide frame would end at 1940, so the dialog opens at (1620, 800) instead. The screen is the one under the middle of the wanted place, or the main window's own screen when that point lies on none. If the frame is larger than the available area, its top left corner is aligned with the area's corner, which keeps the title bar reachable.

I keep the frame rectangle rather than the client size because a dialog that has not been shown yet does not know its title bar height. The size from the last closing includes it, and it is probably the same at the next opening. QWidget::move also takes the frame position for a top-level window, so repeated openings should not creep by the height of the title bar.

SettingsControls lets window be null, and then there is nothing to measure from, so the dialog opens as it does today and no place is kept. On a platform such as Wayland, where a client cannot position its own windows, the move has no effect. The result of exec is still not examined, which is why OK and Cancel both record the place.

A test should open the dialog through the controller, move the active modal widget, reject it, and check that the second opening has the same offset from the main window's centre. It should repeat this after moving the main window, once with room to spare and once close enough to an edge that the frame has to be shifted in. A controller with no window should open and close the dialog twice without trouble.

@@ -7,6 +7,10 @@
 #include "settings/ui/frmproperties.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 SettingsController::SettingsController(const SettingsControls &controls, SerialPort &port, Prompts &prompts,
                                        PortDisplay &portDisplay, TerminalOptions &options, SettingsStore &store,
@@ -62,13 +66,58 @@
     });
 }
 
+namespace {
+
+// The controller's property that holds where the properties dialog was when
+// it last closed: its frame, measured from the middle of the main window.
+// Absent until the first closing, and gone when the program ends.
+constexpr char dialogPlaceProperty[] = "propertiesDialogPlace";
+
+// place, shifted by as little as brings it into area. One larger than area
+// starts at area's top left corner, so that the title bar stays in reach.
+QRect shiftedInto(QRect place, const QRect &area)
+{
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Moves dialog, not shown yet, to the place keeper holds; without one Qt
+// places it.
+void restoreDialogPlace(const QObject &keeper, const QWidget &window, QWidget &dialog)
+{
+    const QVariant kept = keeper.property(dialogPlaceProperty);
+    if (!kept.isValid())
+        return;
+    const QRect place = kept.toRect().translated(window.frameGeometry().center());
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    dialog.move(shiftedInto(place, screen->availableGeometry()).topLeft());
+}
+
+void keepDialogPlace(QObject &keeper, const QWidget &window, const QWidget &dialog)
+{
+    const QPoint middle = window.frameGeometry().center();
+    keeper.setProperty(dialogPlaceProperty, dialog.frameGeometry().translated(-middle));
+}
+
+} // namespace
+
 void SettingsController::openProperties()
 {
     // The system's devices are followed only while the dialog is open.
     SystemDeviceWatcher devices;
     frmProperties dialog(m_port, m_prompts, m_portDisplay, m_options, m_store, devices, m_c.window);
     dialog.model().setOpenItemsView([this](bool open) { showOpenItems(open); });
+    // The dialog is new each time, its place is not: it opens where the user
+    // last left it beside the main window.
+    const QWidget *window = m_c.window;
+    if (window)
+        restoreDialogPlace(*this, *window, dialog);
     dialog.exec();
+    if (window)
+        keepDialogPlace(*this, *window, dialog);
 }
 
 // The items that follow the port's open state directly when the dialog
